The stand-alone tests put together their files around one 21-byte player part that holds none of the trailer's text. A real player is far larger, and its own code probably contains the marker it compares with. Cover that: player parts of other sizes, one with the marker in its code, and a presentation built on top of another presentation, including cuts of that file. Start-up should be covered too, both for a player with nothing attached and beside a running instance. The trailer at the end of the file must decide. Existing checks stay.

The helper `Standalone` writes the player's part as a fixed literal of 21 bytes and then appends the document, the two fields, the marker and N. Its callers choose what follows the player's part, but they have no say in the player's part itself. So the files it builds say nothing about how the reader copes with a different beginning, and that beginning is where a real file differs most from these.

Two properties of a real player matter here. It is much larger than 21 bytes, so the document starts at a far larger offset. It also has to compare the end of its file with the marker, so the text STANDALONE probably stands in its own code as a constant. A reader that looked for the first occurrence of the marker, or kept an offset in 16 bits, could pass with the small literal and fail in real use.

The format makes the split easy. N counts back from the marker over both fields and the document, so its value does not depend on what comes before the document. I therefore move everything behind the player's part into a helper of its own, `Attached`, and let `Standalone` put its 21 bytes in front of the result. A test that needs another beginning simply concatenates it with the attached part.

The alternative is a fifth parameter on `Standalone` for the player's bytes. It would have to follow the optional N, so each call that sets it would have to spell out the N argument as well. Plain concatenation reads better and mirrors how such a file is laid out. `Standalone` keeps its signature and defaults and still produces the same bytes, so the calls that already use it keep their meaning.

With a 100-byte document, N is 149 in each of these files. Under the present helper the marker is at 170 and the document at 21. With a player's part of one byte the marker is at 150 and the document at 1. With 70000 bytes the marker is at 70149 and the document at 70000, which no longer fits in 16 bits. The table expects all of these to load with the one-instance flag set and the mutex name Show.

The table also gains the exact boundary for N. A value of 171 in that example points one byte before the file, while 170 points at its first byte, which is 0x7F and not a signature. A reader may refuse 170 as a number or may go there and find no document, but the outcome should be the same message, `kNoDocument`. The case pins the outcome and leaves the way to it open.

For the marker inside the code I want one shared constant, `kPlayerWithMarker`, because three tests need it. Its layout is deliberate. There are 78 bytes before the marker's text, more than the 49 bytes that both fields take, so reading the fields in front of that marker stays inside the file. The four bytes after it are a space and the word "and", which read lowest byte first give 0x646E6120, far more than the length of the file.

That layout pays off in the test that cuts the file at each length. Its comment says that either message may come, depending on the cut. With the present file, however, no cut puts a marker 14 bytes from the end, because the only marker is the trailer's and the longest cut already lacks the last byte of N. The branch for a marker with a useless N is therefore not reached through a cut.

When the player's part holds the marker, the cut of 92 bytes ends exactly four bytes behind it. The marker then looks right, N is 0x646E6120, and the document would start long before the file. I expect `kNoDocument` at that length and leave the existing check, which accepts either message, in place for the other lengths. The length is computed from the constant with `find`, so rewording the text before the marker does not silently move the check to a wrong cut.

The hardest beginning is a complete stand-alone file, because it holds a valid marker, valid fields and a valid document. I build one titled Inner for several instances, and attach Outer for one instance to it. The whole file must give Outer with its own flag and mutex name. Cut back to the length of the inner file, it must give Inner with the flag at 0 and the name Inner, since those bytes are a sound presentation in themselves.

The two cuts between those lengths matter as much. One byte short of the whole, the outer marker is no longer in its place. One byte past the inner file, the inner marker is not 14 bytes from the end either, because a single byte of the outer document follows its N. Both must fail with `kNoMarker` and must not fall back to the inner presentation. The test announces exactly that text, so a silent fallback would leave an unused answer and a wrong result.

At start-up the same question decides whether a second start hands over. The test already holds the mutex Handing while it runs. I add a file whose player's part is a one-instance presentation of that name and whose own trailer says several instances. If the inner field were read, this start would end without a window. The callback stores the title, and Outer there shows both that the window came up and that the right document was read. No file doc.zvd is written in those lines, so the embedded document is probably the one that loads.

The broken start currently uses a single short text. I run the same checks on `kPlayerWithMarker` with nothing attached, which is what a bare player would be. Its marker is not 14 bytes from the end, so `kNoMarker` is the right message, the result is TRUE and a WM_QUIT waits in the queue. Since the test now starts twice, it calls `CheckHeadlessExpectations` and then `hl::Reset` after each start, in that order, because a reset first would drop an unused answer unseen.

Repeated opens in one process need some care with the named mutex, as a one-instance file that finds its mutex held would hand over. The new table cases reuse the name Show with the one-instance field, and I rely on the player letting go of its earlier mutex before it opens the name again, which still has to be checked by running the table. In the nested test the names Inner and Outer are distinct, so its cases do not depend on that. Nothing in the player itself has to change for any of this.

@@ -57,19 +57,33 @@
   return s;
 }
 
-// A stand-alone file put together by hand: executable bytes, document, the 11-byte
-// one-instance field, the 38-byte mutex field, the marker and N (by default the
-// document's length plus 49).
+// A player's part whose own code holds the text of the marker. The 78 bytes before that text leave
+// room for both fields of a trailer, and the 4 bytes behind it, " and", taken as N are far larger
+// than the file.
+const char kPlayerWithMarker[] =
+    "\x7f" "ELF player code, long enough to hold both fields of a trailer before its own "
+    "STANDALONE and more code after it";
+
+// What follows the player's part: document, the 11-byte one-instance field, the 38-byte mutex
+// field, the marker and N (by default the document's length plus 49). N counts back from the
+// marker over both fields and the document, so it is the same behind any player's part. The 14
+// bytes of marker and N are not counted.
+std::string Attached(const std::string& doc, const std::string& instanceField, const std::string& mutexField,
+                     std::optional<uint32_t> n = {}) {
+  EXPECT_EQ(instanceField.size(), 11u);
+  EXPECT_EQ(mutexField.size(), 38u);
+  return doc + instanceField + mutexField + "STANDALONE" +
+         Le32(n.value_or(static_cast<uint32_t>(doc.size() + 49)));
+}
+
+// A stand-alone file put together by hand: 21 bytes as the player's part and what is attached to
+// it. With a 100-byte document the marker is at 21 + 100 + 49 = 170, N is 149, and 170 - 149 = 21
+// is where the document starts.
 std::string Standalone(const std::string& doc, const std::string& instanceField = std::string(11, '\0'),
                        const std::string& mutexField = std::string(38, '\0'), std::optional<uint32_t> n = {}) {
-  EXPECT_EQ(instanceField.size(), 11u);
-  EXPECT_EQ(mutexField.size(), 38u);
   // The literal is split because E and F are hexadecimal digits and would otherwise join the \x7f
-  // escape. N counts back from the marker over both fields and the document: with a 100-byte
-  // document the marker is at 21 + 100 + 49 = 170, N is 149, and 170 - 149 = 21 is where the
-  // document starts. The 14 bytes of marker and N are not counted.
-  return std::string("\x7f" "ELF player code here", 21) + doc + instanceField + mutexField + "STANDALONE" +
-         Le32(n.value_or(static_cast<uint32_t>(doc.size() + 49)));
+  // escape.
+  return std::string("\x7f" "ELF player code here", 21) + Attached(doc, instanceField, mutexField, n);
 }
 
 // The name may have at most 38 characters; a longer one would make the unsigned subtraction wrap
@@ -137,6 +151,17 @@
        kNoDocument, 0, ""},
       // The signature is right but what follows it is cut: nothing can be shown.
       {"damaged embedded document", Standalone(doc.substr(0, 40)), FALSE, kNoDocument, 0, ""},
+      // N leads to the first byte of the file, which is the player's code and no signature.
+      {"N as far as the start of the file", Standalone(doc, std::string(11, '\0'), std::string(38, '\0'),
+                                                       static_cast<uint32_t>(21 + doc.size() + 49)),
+       FALSE, kNoDocument, 0, ""},
+      // Neither the size of the player's part nor a marker inside it changes what is read.
+      {"player's part of one byte", "\x7f" + Attached(doc, "ONEINSTANCE", MutexField("Show")), TRUE, nullptr, 1,
+       "Show"},
+      {"player's part beyond 64 KiB", std::string(70000, 'x') + Attached(doc, "ONEINSTANCE", MutexField("Show")),
+       TRUE, nullptr, 1, "Show"},
+      {"marker in the player's part", kPlayerWithMarker + Attached(doc, "ONEINSTANCE", MutexField("Show")), TRUE,
+       nullptr, 1, "Show"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,8 +186,42 @@
   }
 }
 
+TEST_F(StandaloneTest, PresentationBuiltOnAnotherOneIsReadFromItsEnd) {
+  const std::string inner = Standalone(Document("Inner"), "MULTIPLE...", MutexField("Inner"));
+  const std::string whole = inner + Attached(Document("Outer"), "ONEINSTANCE", MutexField("Outer"));
+  struct Case {
+    const char* name;
+    size_t length;
+    const char* title;  // null: no marker is found; otherwise the mutex has this name too
+    BYTE oneInstance;
+  };
+  // A damaged outer part must not bring up the inner presentation; only the exact inner file does.
+  const std::vector<Case> cases = {
+      {"whole file", whole.size(), "Outer", 1},
+      {"last byte missing", whole.size() - 1, nullptr, 0},
+      {"one byte behind the inner file", inner.size() + 1, nullptr, 0},
+      {"inner file alone", inner.size(), "Inner", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseExecutable(whole.substr(0, c.length));
+    if (!c.title) hl::ExpectMessageBox(IDOK, kNoMarker);
+    CPlayerDlg dlg;
+    EXPECT_EQ(Open(dlg), c.title ? TRUE : FALSE);
+    if (c.title) {
+      EXPECT_EQ(dlg.m_strTitle, c.title);
+      EXPECT_EQ(dlg.m_bOneInstance, c.oneInstance);
+      EXPECT_EQ(std::string(dlg.m_szMutexName), c.title);
+    }
+    testsupport::CheckHeadlessExpectations();
+    hl::Reset();
+  }
+}
+
 TEST_F(StandaloneTest, EveryCutOfTheFileEndsWithItsMessage) {
-  const std::string whole = Standalone(Document("Embedded"), "ONEINSTANCE", MutexField("Cut"));
+  const std::string whole = kPlayerWithMarker + Attached(Document("Embedded"), "ONEINSTANCE", MutexField("Cut"));
+  // The one cut that leaves a marker 14 bytes from the end: the one in the player's part.
+  const size_t behindMarker = whole.find("STANDALONE") + 14;
   // Stops one short of the whole file, which would load. Even the longest cut lacks the last byte
   // of N, so the marker is no longer 14 bytes from the end.
   for (size_t length = 0; length < whole.size(); ++length) {
@@ -176,6 +235,9 @@
     ASSERT_EQ(hl::ShownMessageBoxes().size(), 1u) << length;
     const std::string& text = hl::ShownMessageBoxes()[0].text;
     EXPECT_TRUE(text == kNoMarker || text == kNoDocument) << length << ": " << text;
+    if (length == behindMarker) {
+      EXPECT_EQ(text, kNoDocument) << length;
+    }
   }
 }
 
@@ -396,17 +458,33 @@
   // The flag was still false after the first start, so it can only come from this one. The option
   // is accepted in lower case, unlike the one-instance field of the trailer.
   EXPECT_TRUE(windowRan);
+
+  // The one-instance field of a presentation inside the player's part does not count: the trailer
+  // at the end allows several. The title stays empty if no window comes up.
+  hl::Reset();
+  UseExecutable(Standalone(Document("Inner"), "ONEINSTANCE", MutexField("Handing")) +
+                Attached(Document("Outer"), "SEVERAL....", MutexField("Handing")));
+  std::string title;
+  EXPECT_FALSE(Run("doc.zvd", [&](CPlayerDlg& dlg) { title = dlg.m_strTitle; }));
+  EXPECT_EQ(title, "Outer");
 }
 
 TEST_F(InitInstanceTest, BrokenStandaloneEndsTheLoopAtOnce) {
-  UseExecutable("not a stand-alone presentation");
-  hl::ExpectMessageBox(IDOK, kNoMarker);
-  bool windowRan = false;
-  // Here the result is TRUE, so the caller would go on to the message loop; the WM_QUIT already
-  // waiting in the queue is what ends it.
-  EXPECT_TRUE(Run("", [&](CPlayerDlg&) { windowRan = true; }));
-  EXPECT_FALSE(windowRan);
-  EXPECT_TRUE(QuitPosted());
+  // The second file is a player with nothing attached, whose own code holds the marker.
+  const std::vector<std::string> files = {"not a stand-alone presentation", kPlayerWithMarker};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    UseExecutable(file);
+    hl::ExpectMessageBox(IDOK, kNoMarker);
+    bool windowRan = false;
+    // Here the result is TRUE, so the caller would go on to the message loop; the WM_QUIT already
+    // waiting in the queue is what ends it.
+    EXPECT_TRUE(Run("", [&](CPlayerDlg&) { windowRan = true; }));
+    EXPECT_FALSE(windowRan);
+    EXPECT_TRUE(QuitPosted());
+    testsupport::CheckHeadlessExpectations();
+    hl::Reset();
+  }
 }
 
 }  // namespace
